Encoding a character to code page 936 is more roundabout than it needs to be. The first use has to sort the whole reverse mapping and relies on a guessed entry count, and every lookup of a non-ASCII character is then a binary search. Which code a character with several codes would get is stated nowhere; it only follows from the sort order. Looking up a character should take a fixed, small number of steps, with no sorting and no size guess, and the choice between several codes should be explicit. Every encoded result must stay as it is.

The reverse mapping is a `std::vector<Mapping>` of character and code pairs. `MakeInverse` reserves 22000 entries, fills the vector from `SingleByte` and `DoubleByte`, and sorts it. `Cp936Encode` then runs `std::lower_bound` for `Mapping(char16_t(c), 0)` and compares the entry it finds with `c`. The results are right, but the structure is heavier than the question, which is only what code belongs to a given 16-bit value.

Two details bother me beyond the cost. The 22000 is an estimate of the table's contents that nothing checks, although a wrong value would only cost a reallocation or some unused memory. The other detail matters more: if a character occurs under two codes, the search returns the lower one, because pairs sort by character first and by code second. That is a sensible rule, but no comment states it, and a change to the sort could lose it unnoticed.

The key is a `char16_t`, so it can serve as an index directly. The simplest form is one array of 65536 codes, which takes 128 KiB, but whole ranges of it would stay zero, the private use area among them. I prefer two levels: the high byte of the character selects a page of 256 codes, and the low byte selects the code within that page. A page takes 512 bytes and is created only when a character needs it. A lookup is then three index operations, whatever the table holds.

Zero can mean that there is no code. The single-byte codes start at 0x80 and the pairs at 0x8140, so no real code is ever 0. Page 0 is created up front and stays empty, and every high byte without characters keeps page number 0. `Find` therefore needs no branch for a missing page: it reads a zero from the empty page just as it reads one from a gap in a filled page. In the worst case there are 256 filled pages plus the empty one, so the highest page number is 256. That does not fit in eight bits, which is why the page numbers are `std::uint16_t`.

The choice between several codes has to come out as it does today. `MakeInverse` visits the single bytes from 0x80 upwards, then the leads in ascending order, with the trails ascending within each lead, so the codes arrive in ascending order. If `Add` keeps the first code stored for a character, the lowest one wins, exactly as with the sorted pairs. I state this at both `Add` and `MakeInverse`, because it depends on the two together. Whether the table really contains such duplicates still has to be checked, but the rule holds either way.

Take the euro sign, U+20AC, which the table has at the single byte 0x80. Today the search finds the pair (0x20AC, 0x80), and since 0x80 is below 0x100, one byte is written and 1 is returned. With pages, high byte 0x20 leads to a page whose entry 0xAC holds 0x80, and the same branch writes the same byte. The character stored at lead index 0 and trail index 0 has code 0x8140 in both forms, so it still gives the bytes 0x81 and 0x40 and the result 2.

For a character without a code, take U+E000 in the private use area, which the table leaves unmapped. Today `lower_bound` stops at the next larger character or at the end, and the check after it returns 0. With pages, `Find` yields 0 and the function returns 0. The test for `c > 0xFFFF` still has to come before the lookup, because the cast to `char16_t` would otherwise turn U+120AC into the euro sign.

The mapping is still built on first use through the function-local static in `Inverse`, so its initialisation stays safe when several threads arrive at once. `std::sort`, `std::lower_bound` and `std::pair` go away, so `<algorithm>` and `<utility>` give way to `<array>`. The signature of `Cp936Encode` does not change, and the embedded message code that calls it gets the same bytes and the same count.

A test should go through every single byte and every pair, decode each one, and encode the resulting character again. The new code must decode to the same character and must not be higher than the one it started from, which also pins down the rule for duplicates. A few characters without a code, such as U+E000 and one above U+FFFF, should give 0.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/cp936_codec.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "image/cp936_table.h"
@@ -11,29 +10,49 @@
 
 namespace {
 
-// A character and its code: the single byte itself, or lead << 8 | trail (always 0x8140 or more).
-using Mapping = std::pair<char16_t, std::uint16_t>;
+// The code of a character: the single byte itself, or lead << 8 | trail (always 0x8140 or more);
+// 0 when the code page has no form for it.
+using Code = std::uint16_t;
 
-// The encoder: the table turned round, sorted by character, built on first use.
-std::vector<Mapping> MakeInverse() {
-    std::vector<Mapping> inverse;
-    inverse.reserve(22000);
+// The encoder: the table turned round, in pages of 256 codes. The high byte of a character selects
+// the page, the low byte the code in it. Page 0 stays empty, for high bytes without characters.
+struct InverseTable {
+    using Page = std::array<Code, 256>;
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    // A character with several codes keeps the first one added.
+    void Add(char16_t c, Code code) {
+        std::uint16_t& page = pageOf[c >> 8];
+        if (page == 0) {
+            page = std::uint16_t(pages.size());
+            pages.emplace_back();
+        }
+        Code& entry = pages[page][c & 0xFF];
+        if (entry == 0) entry = code;
+    }
+
+    Code Find(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+};
+
+// Adds the codes in ascending order, so that the lowest code of a character wins.
+InverseTable MakeInverse() {
+    InverseTable inverse;
     for (int b = 0x80; b <= 0xFF; ++b)
-        if (const char16_t c = cp936::SingleByte[b - 0x80]) inverse.emplace_back(c, b);
+        if (const char16_t c = cp936::SingleByte[b - 0x80]) inverse.Add(c, Code(b));
     for (int lead = 0; lead < cp936::LeadCount; ++lead) {
         for (int trail = 0; trail < cp936::TrailCount; ++trail) {
             const char16_t c = cp936::DoubleByte[lead][trail];
             if (c == 0) continue;
-            inverse.emplace_back(
-                c, std::uint16_t((lead + cp936::LeadFirst) << 8 | (trail + cp936::TrailFirst)));
+            inverse.Add(c, Code((lead + cp936::LeadFirst) << 8 | (trail + cp936::TrailFirst)));
         }
     }
-    std::sort(inverse.begin(), inverse.end());
     return inverse;
 }
 
-const std::vector<Mapping>& Inverse() {
-    static const std::vector<Mapping> inverse = MakeInverse();
+// Built on first use.
+const InverseTable& Inverse() {
+    static const InverseTable inverse = MakeInverse();
     return inverse;
 }
 
@@ -45,15 +64,14 @@
         return 1;
     }
     if (c > 0xFFFF) return 0;  // the code page has characters of the basic plane only
-    const std::vector<Mapping>& inverse = Inverse();
-    const auto at = std::lower_bound(inverse.begin(), inverse.end(), Mapping(char16_t(c), 0));
-    if (at == inverse.end() || at->first != c) return 0;
-    if (at->second < 0x100) {
-        out[0] = std::uint8_t(at->second);
+    const Code code = Inverse().Find(char16_t(c));
+    if (code == 0) return 0;
+    if (code < 0x100) {
+        out[0] = std::uint8_t(code);
         return 1;
     }
-    out[0] = std::uint8_t(at->second >> 8);
-    out[1] = std::uint8_t(at->second & 0xFF);
+    out[0] = std::uint8_t(code >> 8);
+    out[1] = std::uint8_t(code & 0xFF);
     return 2;
 }
 
